Lists held in memory should keep following written DVDs in place through a long session. Today, once the record of placed DVDs is full, all of it is forgotten, including the catch-up that just ran, so even a list one write behind must read every place again. Putting DVDs back has its own faults. Run numbers start over at -1 on each call, so two neighbouring runs can look like one. A DVD named twice is inserted twice, and each insertion shifts the rest of the list. Recent placements should stay known, new runs should get unused numbers, and DVDs should go back once, in one pass.

Two pieces of this code serve the same purpose. `PlaceLog` remembers which DVDs were placed again at each catch-up, and `PlaceOrder::PutBack` uses such a set of DVDs to mend an order held in memory. The list model relies on both: it asks `PlacedSince` what moved, then calls `PutBack` on its plain list of ids and on its sorted view with the run numbers. Both pieces work for the first few writes and get worse over a long session.

The log problem is in the condition in `MakeCurrent`. When `log.placed.size() + noted.size()` exceeds `kMostKept`, it calls `ForgetBefore`, just as it does for a rebuild or for more than `kMostNoted` notes. `ForgetBefore` clears `placed` and moves `toldFrom` to a new point, and the DVDs just read into `noted` are not recorded at all. A full log is therefore treated like a rebuild, although nothing in it has become wrong.

Take a fresh connection, where `point` and `toldFrom` are both 1, followed by 4096 catch-ups of one DVD each. The log then holds points 2 to 4097. The next single write gives 4096 + 1, which is more than 4096, so `toldFrom` becomes 4098. A list that read its places at point 4097 is one DVD behind, yet `readAt < log.toldFrom` holds and `PlacedSince` returns nothing. The caller has to read the whole order for one DVD.

Only the oldest entries need to go. I take the point of the middle entry as the new `toldFrom` and erase every entry up to and including that point. The cut has to fall on a whole catch-up, because a reader at point N is owed everything placed after N, and half a catch-up would be silently incomplete. In the example the middle entry has point 2050, so `toldFrom` becomes 2050 and 2047 entries remain. The new DVD is recorded at point 4098, and the list at 4097 is told exactly that DVD. A list that last read at point 2049 or earlier still gets nothing, which is correct.

I considered dropping just enough entries to make room. That would erase from the front of the vector at nearly every catch-up once the log is full. Dropping half makes it happen once in a couple of thousand entries and keeps the plain vector. The rebuild check and the `kMostNoted` check still end in `ForgetBefore`, because in those cases the places really are not known one by one.

Points are only ever appended in ascending order, so the entries after a given point can be found by binary search. One small helper in the log serves both the forgetting and the reading. `PlacedSince` then no longer walks entries that the list has already seen. Its `most` check still runs on the sorted list without duplicates, and `readAt` still moves only on success.

In `PutBack`, the wrong result comes from `qint64 fresh = -1`, which is set anew in every call. The header promises that a DVD whose key matches no neighbour gets a negative number of its own. That holds within one call, but not against negative numbers left in `groups` by an earlier call. Whether the list model renumbers its runs between calls still has to be checked, but the promise should not depend on it.

For example, let `held` be 10, 20, 30 with the keys A, C, E and the groups 0, 1, 2. Putting back DVD 40 with the key B gives the groups 0, -1, 1, 2, both now and afterwards. If a second call then puts back DVD 50, whose key sorts between B and C, the present code numbers it -1 as well. The result is 0, -1, -1, 1, 2, and two different keys read as one run. Starting below the lowest number present gives DVD 50 the number -2. When `groups` holds no negative number, the first new run is still -1.

The second fault shows when `written` names a DVD twice. The DVD is taken out of `held` once, but the loop runs over `written` as given and inserts it at each mention, so 7, 7 leaves two entries for DVD 7. `PlacedSince` already returns each DVD once, so this path probably does not occur in practice, but `PutBack` is public and the fix costs one shared helper that sorts and removes duplicates.

The third weakness is cost. Each written DVD triggers a `held.insert` and, with runs, a `groups->insert`, and every one of them shifts the tail of a vector that may hold the whole collection. I sort the written DVDs among themselves with `Before` and find each one's place in what is left of `held`. A single pass from the back then opens all the gaps. Since the written DVDs are in order, each search can start at the previous DVD's place. This also guarantees ascending places, which the pass depends on.

The resulting order is the same as with one insertion at a time. `Before` falls back on the rowid when everything else is equal, so it is a total order and the insertion sequence does not matter. The run numbers need a little care, because a DVD's neighbour may now be another DVD being put back. I compare with the previous such DVD first, then with the held neighbour on the left, then with the one on the right. Equal keys stand together in the order, so whichever comparison matches gives the run's number. Without a field, `SameKey` is always false and each DVD gets its own number, as before.

There is also a gain when a look-up throws. At present `held` has already received the DVD when `SameKey` is asked, so a `DatabaseError` there leaves `held` one entry longer than `groups`. In the new form, all the questions to the database come before either vector grows. After an error the written DVDs are missing from the list, but the two vectors still have the same length. An empty `written` returns at once, which also lets the removal step read the first and last rowid without a special case.

Tests should pin down three things about putting back: two successive calls that each start a new run next to the other must give different numbers, a DVD named twice must appear once, and a mixed batch of moved, new and deleted DVDs must match a fresh read of the order. For the log, more than 4096 single writes, each followed by a catch-up, should still let a reader one step behind learn its one DVD, while a reader from the very start gets nothing. No signature changes, so callers keep compiling as they are.

@@ -110,9 +110,15 @@
 // Every rebuild, on any connection: the DVDs it placed again are not told one by one.
 std::atomic<quint64> rebuilds{0};
 
+// Each DVD once, by rowid.
+void SortOnce(std::vector<qint64>& dvds) {
+  std::sort(dvds.begin(), dvds.end());
+  dvds.erase(std::unique(dvds.begin(), dvds.end()), dvds.end());
+}
+
 // Which DVDs a connection placed again at each catch-up, so that a list held in memory can put
-// those few back instead of reading every place. Told only while the notes were few; a rebuild, a
-// new connection or a long log leaves everything before it untold.
+// those few back instead of reading every place. Told only while the notes were few; a rebuild or
+// a new connection leaves everything before it untold, a full log only its older half.
 struct PlaceLog {
   static constexpr size_t kMostNoted = 64;
   static constexpr size_t kMostKept = 4096;
@@ -120,13 +126,36 @@
   quint64 rebuildsSeen = 0;
   qint64 point = 0;
   qint64 toldFrom = 0;
-  std::vector<std::pair<qint64, qint64>> placed;  // (point, DVD)
+  std::vector<std::pair<qint64, qint64>> placed;  // (point, DVD), the points ascending
 
   void ForgetBefore(const DatabaseHandle& db) {
     connection = db;
     rebuildsSeen = rebuilds;
     toldFrom = ++point;
     placed.clear();
+  }
+  // The first entry of the catch-ups after `when`.
+  auto After(qint64 when) const {
+    return std::partition_point(placed.begin(), placed.end(),
+                                [&](const auto& entry) { return entry.first <= when; });
+  }
+  // Whole catch-ups go, so that what is still told is told completely.
+  void ForgetOlderHalf() {
+    toldFrom = placed[placed.size() / 2].first;
+    placed.erase(placed.cbegin(), After(toldFrom));
+  }
+  // Keeps the few DVDs of one catch-up under a point of their own.
+  void Tell(const std::vector<qint64>& dvds) {
+    if (placed.size() + dvds.size() > kMostKept) ForgetOlderHalf();
+    ++point;
+    for (const qint64 dvd : dvds) placed.emplace_back(point, dvd);
+  }
+  // The DVDs placed again after `when`, each once.
+  std::vector<qint64> Since(qint64 when) const {
+    std::vector<qint64> dvds;
+    for (auto entry = After(when); entry != placed.end(); ++entry) dvds.push_back(entry->second);
+    SortOnce(dvds);
+    return dvds;
   }
 };
 
@@ -140,13 +169,11 @@
       QStringLiteral("SELECT DVD FROM ListStale LIMIT %1").arg(PlaceLog::kMostNoted + 1), kSource));
   if (noted.empty()) return true;
   if (!DerivedRows::CatchUp(db, Places())) return false;
-  if (noted.size() > PlaceLog::kMostNoted || log.rebuildsSeen != rebuilds ||
-      log.placed.size() + noted.size() > PlaceLog::kMostKept) {
+  if (noted.size() > PlaceLog::kMostNoted || log.rebuildsSeen != rebuilds) {
     log.ForgetBefore(db);
     return true;
   }
-  ++log.point;
-  for (const qint64 dvd : noted) log.placed.emplace_back(log.point, dvd);
+  log.Tell(noted);
   return true;
 }
 
@@ -321,12 +348,7 @@
   if (!MakeCurrent(collection)) return std::nullopt;
   const PlaceLog& log = collection.Kept<PlaceLog>();
   if (readAt < log.toldFrom) return std::nullopt;
-  std::vector<qint64> placed;
-  for (const auto& [point, dvd] : log.placed) {
-    if (point > readAt) placed.push_back(dvd);
-  }
-  std::sort(placed.begin(), placed.end());
-  placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+  std::vector<qint64> placed = log.Since(readAt);
   if (placed.size() > most) return std::nullopt;
   readAt = log.point;
   return placed;
@@ -378,39 +400,13 @@
 
 namespace {
 
-bool Ask(Statement& statement, qint64 a, qint64 b) {
-  statement.Reset();
-  statement.BindInt64(1, a);
-  statement.BindInt64(2, b);
-  const bool yes = statement.Step() && statement.Int64(0) != 0;
-  statement.Reset();
-  return yes;
-}
-
-}  // namespace
-
-bool PlaceOrder::Placed(qint64 dvd) {
-  Statement& placed = statements_->placed;
-  placed.Reset();
-  placed.BindInt64(1, dvd);
-  const bool yes = placed.Number() > 0;
-  placed.Reset();
-  return yes;
-}
-
-bool PlaceOrder::Before(qint64 a, qint64 b) { return Ask(statements_->before, a, b); }
-
-bool PlaceOrder::SameKey(qint64 a, qint64 b) {
-  return statements_->sameKey.IsPrepared() && Ask(statements_->sameKey, a, b);
-}
-
-void PlaceOrder::PutBack(std::vector<qint64>& held, std::vector<qint64>* groups,
-                         const std::vector<qint64>& written) {
-  // Few are written: a range check settles nearly every held DVD without a look-up.
-  std::vector<qint64> out = written;
-  std::sort(out.begin(), out.end());
-  const qint64 lowest = out.empty() ? 0 : out.front();
-  const qint64 highest = out.empty() ? -1 : out.back();
+// Takes the DVDs of `out` (at least one, each once, by rowid) out of `held`, and their numbers out
+// of `groups` when given.
+void TakeOut(const std::vector<qint64>& out, std::vector<qint64>& held,
+             std::vector<qint64>* groups) {
+  // Few are taken out: a range check settles nearly every held DVD without a look-up.
+  const qint64 lowest = out.front();
+  const qint64 highest = out.back();
   size_t kept = 0;
   for (size_t i = 0; i < held.size(); ++i) {
     if (held[i] >= lowest && held[i] <= highest &&
@@ -422,23 +418,90 @@
   }
   held.resize(kept);
   if (groups) groups->resize(kept);
-  qint64 fresh = -1;
-  for (const qint64 dvd : written) {
-    if (!Placed(dvd)) continue;  // deleted
-    const auto at = std::partition_point(held.begin(), held.end(),
-                                         [&](qint64 shown) { return Before(shown, dvd); });
-    const size_t place = size_t(at - held.begin());
-    held.insert(at, dvd);
-    if (!groups) continue;
-    // Equal keys share their group with the neighbour they joined; a key of its own starts one.
-    qint64 group = fresh--;
-    if (place > 0 && SameKey(held[place - 1], dvd)) {
-      group = (*groups)[place - 1];
-    } else if (place + 1 < held.size() && SameKey(held[place + 1], dvd)) {
-      group = (*groups)[place];
+}
+
+// Puts each value before the element that now stands at its place (the end for the size), the
+// places ascending: one pass from the back moves every element at most once.
+void PutIn(std::vector<qint64>& into, const std::vector<size_t>& places,
+           const std::vector<qint64>& values) {
+  size_t from = into.size();
+  size_t to = from + values.size();
+  into.resize(to);
+  for (size_t i = values.size(); i-- > 0;) {
+    while (from > places[i]) into[--to] = into[--from];
+    into[--to] = values[i];
+  }
+}
+
+bool Ask(Statement& statement, qint64 a, qint64 b) {
+  statement.Reset();
+  statement.BindInt64(1, a);
+  statement.BindInt64(2, b);
+  const bool yes = statement.Step() && statement.Int64(0) != 0;
+  statement.Reset();
+  return yes;
+}
+
+}  // namespace
+
+bool PlaceOrder::Placed(qint64 dvd) {
+  Statement& placed = statements_->placed;
+  placed.Reset();
+  placed.BindInt64(1, dvd);
+  const bool yes = placed.Number() > 0;
+  placed.Reset();
+  return yes;
+}
+
+bool PlaceOrder::Before(qint64 a, qint64 b) { return Ask(statements_->before, a, b); }
+
+bool PlaceOrder::SameKey(qint64 a, qint64 b) {
+  return statements_->sameKey.IsPrepared() && Ask(statements_->sameKey, a, b);
+}
+
+void PlaceOrder::PutBack(std::vector<qint64>& held, std::vector<qint64>* groups,
+                         const std::vector<qint64>& written) {
+  if (written.empty()) return;
+  std::vector<qint64> back = written;
+  SortOnce(back);
+  TakeOut(back, held, groups);
+  // Those without a place were deleted; the others are sorted among themselves first.
+  back.erase(std::remove_if(back.begin(), back.end(), [&](qint64 dvd) { return !Placed(dvd); }),
+             back.end());
+  std::sort(back.begin(), back.end(), [&](qint64 a, qint64 b) { return Before(a, b); });
+  // Where each belongs in what is left of `held`: never earlier than the one before it.
+  std::vector<size_t> places;
+  places.reserve(back.size());
+  auto from = held.begin();
+  for (const qint64 dvd : back) {
+    from = std::partition_point(from, held.end(),
+                                [&](qint64 shown) { return Before(shown, dvd); });
+    places.push_back(size_t(from - held.begin()));
+  }
+  if (groups) {
+    // Equal keys share their group with the neighbour they joined; a key of its own starts one,
+    // numbered below all those there, as an earlier call may have left negative numbers.
+    qint64 lowest = 0;
+    for (const qint64 group : *groups) lowest = std::min(lowest, group);
+    std::vector<qint64> joined;
+    joined.reserve(back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      const size_t place = places[i];
+      qint64 group = 0;
+      if (i > 0 && SameKey(back[i - 1], back[i])) {
+        group = joined.back();
+      } else if (place > 0 && SameKey(held[place - 1], back[i])) {
+        group = (*groups)[place - 1];
+      } else if (place < held.size() && SameKey(held[place], back[i])) {
+        group = (*groups)[place];
+      } else {
+        group = --lowest;
+      }
+      joined.push_back(group);
     }
-    groups->insert(groups->begin() + qsizetype(place), group);
-  }
+    PutIn(*groups, places, joined);
+  }
+  PutIn(held, places, back);
 }
 
 bool ReadLoanRuns(Collection& collection, std::vector<LoanRun>& runs) {
